On Wayland, a launcher gives a newly started program an activation token in XDG_ACTIVATION_TOKEN, and a window needs it to take the focus. When a later launch hands its arguments to the running copy, that token is lost, so the running copy may be unable to come to the front. A hand-over should bring the token along and make it available in the running copy's environment while argumentsReceived() is emitted, then remove it. A running copy of an older version must still get the same arguments. Arguments that fit the message limit must still arrive if the token would exceed it.

The later launch is the process that the user has just started, so it is the one that the compositor trusts to raise a window. On Wayland that trust takes the form of a token in the environment variable XDG_ACTIVATION_TOKEN. handOver() currently builds its message from `arguments` alone, so the token stays in a process that is meant to exit after the hand-over. The running copy gets the command line but not the right to come forward.

On the receiving side, acceptConnection() collects the text entries of the JSON array and emits argumentsReceived() with them. A receiver that reacts by raising the window probably calls the usual Qt activation functions. As far as I know, Qt's Wayland plugin looks for the token in the process environment at that moment and removes it after use. This has to be checked against the Qt version in use, but it means that the environment is the right place to put a token that has been handed over.

The signal carries a QStringList and is declared in the base class SingleInstance, so adding a parameter would affect everything connected to it. Putting the token into the list as one more argument is no better, because receivers would take it for something the user typed. The environment avoids both problems: the signal keeps its shape, and a receiver does not have to know about the token at all.

The message needs a place for the token that does not disturb a running copy of an older version, which is a realistic case while an update is waiting for a restart. The present receive loop already offers one, since it skips any entry for which isString() is false. I therefore append a JSON object with the single key activationToken after the arguments. Wrapping the whole message in an object would be tidier, but an older copy returns at its isArray() check and would lose the arguments.

Take the arguments --open and a.txt with the token tok-1 in the environment. At present the line is `["--open","a.txt"]` plus a newline, and the token goes nowhere. With the change the line is `["--open","a.txt",{"activationToken":"tok-1"}]` plus a newline. An older copy reading it still reports --open and a.txt. A new copy reports the same two arguments and has XDG_ACTIVATION_TOKEN set to tok-1 while it does so. Without a token in the environment, the line is byte for byte what it is today.

The size limit needs care. handOver() returns false when the message is larger than kMaxMessage, and the token makes the message longer. In the example, the extra entry with its comma takes 28 bytes, so an argument list whose line ends 10 bytes below the limit would suddenly be refused. The arguments matter more than the focus, so in that case I encode the message again without the token. Only if it is still too large does handOver() return false, exactly as it does now.

Encoding up to twice is the reason for a small function, encodeMessage(), which takes the arguments and the token. The comment about compact JSON containing no raw newline moves there with the code it explains, and it still holds, because a newline inside the token is escaped just like one inside an argument. A matching decodeMessage() sits beside it, so the two halves of the format can be read together, and it returns the arguments and the token in a small struct.

Decoding keeps the present rule for everything else. Texts become arguments in their order, while numbers and other entries are dropped, so `["a", 1, "b"]` is still reported as a, b. An object without the key, or with a value that is not a text, yields an empty string and is treated as no token. In that case the environment is left alone, so a hand-over without a token does not touch a variable that the process may hold for its own reasons.

When there is a token, the order around the signal matters. It must be set before argumentsReceived() is emitted, because a directly connected receiver runs inside the emit. Afterwards I remove it. A token is meant for one activation, and an unused one would otherwise remain for an unrelated later activation or be inherited by a program that the running copy starts. If Qt has already consumed it, removing it again does no harm.

The consequence is that a receiver connected through a queued connection would run too late to find the token. The receiver is probably a direct connection in the start-up code, but that should be confirmed. Leaving the token in place until something uses it would cover the queued case, but it would bring back the stale token, and a receiver that ignores the activation is at least as likely. I prefer the limited lifetime, which is also easy to describe.

On the sending side I leave the variable as it is. If the hand-over fails, the later launch may go on to show its own window, and then it needs the token itself. Reading it with qEnvironmentVariable() and writing it with toLocal8Bit() uses the same encoding in both directions. The opening comment of the source has to mention the token. The class comment in the header speaks of an array of texts, which remains true for the arguments, though it deserves a word about the extra entry at the next opportunity.

A test should set the variable, hand over two arguments, clear the variable and then let the receiving side run. Inside the slot it should find the token and exactly those two arguments, and after the signal the variable should be unset. A second test can read the raw line from a plain QLocalServer with no token set and compare it with today's array. A third should use arguments that fit kMaxMessage only without the token, and check that they arrive while the variable stays empty. Entries such as a number or an object with a different key should also still be dropped.

@@ -2,8 +2,10 @@
  * Lets one copy of the program own a local socket and later copies send it their arguments.
  * claim() probes the path: an answer means another copy runs, while silence lets it clear the path
  * and listen there. handOver() writes one line to the listening copy, whose acceptConnection()
- * parses it and emits argumentsReceived(). _server is set only after a successful listen, so it
- * marks the claim as held.
+ * parses it and emits argumentsReceived(). The line also carries the Wayland activation token of
+ * the later launch, if there is one; the listening copy keeps it in its environment during that
+ * signal, so that a window raised in response may take the focus. _server is set only after a
+ * successful listen, so it marks the claim as held.
  */
 #include "platform/local_socket_single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -19,6 +22,40 @@
 namespace {
 constexpr int kConnectWaitMs = 500;
 constexpr int kWriteWaitMs = 2000;
+
+// Where a Wayland launcher leaves the token that lets the launched program take the focus.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kActivationTokenKey[] = "activationToken";
+
+struct Message {
+    QStringList arguments;
+    QString activationToken; // empty: the later launch had none
+};
+
+QByteArray encodeMessage(const QStringList &arguments, const QString &activationToken)
+{
+    QJsonArray entries = QJsonArray::fromStringList(arguments);
+    // An object, because a running copy of an older version drops entries that are not texts and
+    // so still gets the plain arguments.
+    if (!activationToken.isEmpty())
+        entries.append(QJsonObject{{QLatin1String(kActivationTokenKey), activationToken}});
+    // Compact JSON holds no raw newline, since one inside a text is escaped, so the first
+    // newline ends the message.
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact) + '\n';
+}
+
+Message decodeMessage(const QJsonArray &entries)
+{
+    Message message;
+    // Entries that are neither texts nor the token are dropped: ["a", 1, "b"] is reported as a, b.
+    for (const QJsonValue &value : entries) {
+        if (value.isString())
+            message.arguments << value.toString();
+        else if (value.isObject())
+            message.activationToken = value.toObject().value(QLatin1String(kActivationTokenKey)).toString();
+    }
+    return message;
+}
 } // namespace
 
 LocalSocketSingleInstance::LocalSocketSingleInstance(QString socketPath, QObject *parent)
@@ -67,9 +104,10 @@
     socket.connectToServer(_path);
     if (!socket.waitForConnected(kConnectWaitMs))
         return false;
-    // Compact JSON holds no raw newline, since one inside an argument is escaped, so the first
-    // newline ends the message.
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray message = encodeMessage(arguments, qEnvironmentVariable(kActivationTokenVariable));
+    // The arguments matter more than the focus: without the token they may still fit.
+    if (message.size() > kMaxMessage)
+        message = encodeMessage(arguments, QString());
     if (message.size() > kMaxMessage)
         return false;
     socket.write(message);
@@ -97,12 +135,15 @@
             const QJsonDocument doc = QJsonDocument::fromJson(line);
             if (!doc.isArray())
                 return;
-            QStringList arguments;
-            // Entries that are not texts are dropped: ["a", 1, "b"] is reported as a, b.
-            for (const QJsonValue &value : doc.array())
-                if (value.isString())
-                    arguments << value.toString();
-            Q_EMIT argumentsReceived(arguments);
+            const Message message = decodeMessage(doc.array());
+            const bool hasToken = !message.activationToken.isEmpty();
+            // Has to be in place before the signal, whose receivers may raise the window.
+            if (hasToken)
+                qputenv(kActivationTokenVariable, message.activationToken.toLocal8Bit());
+            Q_EMIT argumentsReceived(message.arguments);
+            // Meant for this one activation: a leftover must not reach a later one or a child process.
+            if (hasToken)
+                qunsetenv(kActivationTokenVariable);
         });
     }
 }
